The dispatcher tests count the events that a receiver gets, but they do not look at the file name that an event carries. A dispatcher that handed over a wrong or garbled name, or events in the wrong order, would still pass. The paused-reading mode, which watcher tests may rely on, has no coverage here either.

The tests should check which files the events name for each of the two clients sharing a directory. They should also show that events caused while reading is paused stay undelivered, that tasks still run meanwhile, and that the events arrive in order after resuming.

The receiver in `Received` looks at `event.mask` and bumps one of `creates`, `writes` or `other`. It does not touch `event.name`, so the checks built on it can only say how many events of a kind came. The header promises more than that: an event carries the name of the file it is about, and the events of one read come in the kernel's order. Both promises matter to a file-system watcher, which has to know what changed and not just that something did.

A concrete case shows the gap. In the first test the files "one" and "two" are written, and the client `written` ends up with a `writes` count of 2. If the dispatcher cut the names short, swapped them or passed the same name twice, the count would still be 2 and the test would pass. With the names kept, the correct outcome is the list "one", "two" for `written` and just "one" for `created`, whose watch is removed before the second file appears. Any of those faults then fails an assertion that prints the wrong list.

I keep the names in `Received` itself, next to the counters, because the tests already build their receivers there. A separate recording receiver would repeat the loop over the events. Storing whole `Event` values would look simpler but would be wrong, since `name` is a `std::string_view` and the header says the names live only for the call. So each name is copied into a `std::string`. Events without a name, such as `IN_IGNORED` for the watched directory, are left out of the list, so the bookkeeping that can follow a removed watch does not disturb the comparison.

The list is written on the delivery thread and read on the test thread, so it needs a lock. `Mutex.h` is already included and has the annotated `Mutex` and `MutexLock`, so I guard the vector with those and return a copy from a small accessor. The order inside the receiver matters too. The name has to be stored before the counter is bumped, because a test waits on the counter and then reads the list. If the count came first, `waitFor` could return while the last name was still missing, and the test would fail now and then for no fault of the dispatcher. The lock is released before `count()` is called, so the two mutexes do not nest.

Order is checked most clearly when several events are waiting at once, and `pauseReading` gives exactly that situation. The new test adds its watch, pauses, and creates "one", "two" and "three". The client asks only for `IN_CREATE`, so writing and closing those files adds no events to its list. After `resumeReading` the test waits for 3 creations and compares the whole list with the names it used. I do not assert how many calls of the receiver deliver them, because the header does not say that one read takes everything.

While reading is paused, the test calls `run` with an empty task and expects true. This pins the promise that tasks still run, and it also makes the delivery thread do a round of work before the counter is checked for 0. That is a better probe than a sleep, which would slow the test without proving more. It is not a complete proof: a dispatcher that ignored the pause might happen to run the task before it reads, and then the check for 0 could pass. It cannot fail for a correct dispatcher, though, because no event exists before the pause.

Lifetimes follow the pattern of the first test. `Received` is declared before the dispatcher, so it is destroyed after it, and the captured `this` stays valid for as long as the delivery thread may call the receiver. The scratch directory is declared first and therefore goes last.

The opening comment says that events reach the assertions through counters and describes two tests, so it has to mention the names and the third test as well. The existing count checks stay as they are. The name checks in the first test come after the wait for the second write, at which point both names for `written` are already stored.

@@ -1,8 +1,9 @@
 /*
  * Drives a dispatcher against real directories and its real delivery thread. Events reach the
- * assertions through counters that the receivers bump on that thread, so the first test waits on a
- * counter before it reads one. The second test uses latches to hold a posted task in mid-run while
- * another thread removes its client, then repeats the removal from inside a task.
+ * assertions through counters and lists of names that the receivers fill on that thread, so the
+ * first test waits on a counter before it reads either. The second test uses latches to hold a
+ * posted task in mid-run while another thread removes its client, then repeats the removal from
+ * inside a task. The third test pauses reading, so that several events are waiting when it resumes.
  */
 #include "platform/fsevents/InotifyDispatcher.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/foundation/concurrency/Mutex.h"
 #include "core/foundation/testing/EventCounter.h"
@@ -24,15 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// Counts a client's events by kind.
+// Counts a client's events by kind and keeps the names they carry.
 struct Received {
   // Counted on the delivery thread and awaited on the test thread.
   EventCounter creates, writes, other;
+  Mutex mutex;
+  // In the order of arrival; an event without a name adds nothing.
+  std::vector<std::string> names GUARDED_BY(mutex);
+
+  std::vector<std::string> namesSoFar() {
+    MutexLock lock(mutex);
+    return names;
+  }
+
   // The returned function captures `this`, so the object must stay in place until the dispatcher
   // has stopped calling it.
   InotifyDispatcher::Receiver receiver() {
     return [this](std::span<const InotifyDispatcher::Event> events) {
       for (const auto& event : events) {
+        // Kept before the event is counted: a test that has waited for the count finds the name.
+        if (!event.name.empty()) {
+          MutexLock lock(mutex);
+          names.emplace_back(event.name);  // a copy, since the event's name ends with the call
+        }
         if (event.mask & IN_CREATE) {
           creates.count();
         } else if (event.mask & IN_CLOSE_WRITE) {
@@ -69,6 +86,8 @@
   // The shared kernel watch reports both kinds by now, so a zero here shows that each client's own
   // mask filtered them.
   EXPECT_EQ(created.writes.value() + written.creates.value(), 0);
+  EXPECT_EQ(created.namesSoFar(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(written.namesSoFar(), (std::vector<std::string>{"one", "two"}));
 
   EXPECT_EQ(dispatcher.addWatch(a, (scratch.path() / "missing").string(), IN_CREATE).error, ENOENT);
   dispatcher.removeClient(a);
@@ -111,5 +130,24 @@
   EXPECT_NE(outerThread, std::this_thread::get_id());
 }
 
+TEST(InotifyDispatcherTest, EventsOfAPauseArriveInOrderOnceReadingResumes) {
+  testing_support::ScratchDirectory scratch("tw-inotify");
+  Received received;  // outlives the dispatcher, whose thread calls it
+  InotifyDispatcher dispatcher;
+  const auto client = dispatcher.addClient(received.receiver());
+  ASSERT_EQ(dispatcher.addWatch(client, scratch.path(), IN_CREATE | IN_ONLYDIR).error, 0);
+
+  dispatcher.pauseReading();
+  const std::vector<std::string> files{"one", "two", "three"};
+  for (const auto& file : files) std::ofstream(scratch.path() / file) << "x";
+  // Tasks still run, and this one takes the delivery thread through a round of work.
+  EXPECT_TRUE(dispatcher.run(client, [] {}));
+  EXPECT_EQ(received.creates.value(), 0);
+
+  dispatcher.resumeReading();
+  ASSERT_TRUE(received.creates.waitFor(3));
+  EXPECT_EQ(received.namesSoFar(), files);
+}
+
 }  // namespace
 }  // namespace tw
